Bats of type 2 and 3 jump about instead of wobbling smoothly. When a flight starts, the sprite shows for a frame on the bare start point and then leaps sideways by the whole `amp`. A long frame, or a negative `turn_speed`, swings it far beyond `max_angle`, and with `max_angle` 0 it trembles. The wobble should apply from the first visible frame of a flight and stay within `max_angle` whatever the frame time. Only the size of `turn_speed` should count, and `max_angle` 0 should give a steady offset. Ravens and the first bat must fly as before.

The wobble is an offset from the flight path: `mWobbleRadius` long, in the direction of `mWobbleAngle`. `Animate` computes it for `mKind >= 2` and adds it to the interpolated position. The angle is meant to swing between random targets drawn from `-mWobbleLimit` to `mWobbleLimit`. I see two separate causes for the jumps: one is where the offset is applied, and the other is how the angle moves.

The first cause is at takeoff. `BeginFlight` sets `mPosition` to `mFlightStart`, makes the sprite visible and places it there without any offset. `Animate` returns straight after calling it, so that bare position is what gets drawn. On the next frame the sprite is placed with the offset included. `Start` has the same omission: it places the hidden sprite on the bare start point, and the first flight probably becomes visible there before `Animate` moves it.

Take a bat with `amp` 30, a flight from (100, 200) to (900, 200) lasting 5 seconds, an angle of 0, a target of 0.1 and `turn_speed` 1. `BeginFlight` shows it at (100, 200). After a 16 ms frame, f is 0.0032 and the path has reached x = 102.56, but the offset is about (30, 0.48), so the sprite appears near (132.56, 200.48). The flight accounts for 2.56 units of that move, and the remaining 30 are the jump. With the offset applied at takeoff, the first position is (130, 200) and the second is the same as today.

I could remove the jump the other way, by growing the offset from zero during the first part of the flight. That would change the path of every wobbling flight and would need a ramp length that no parameter supplies. Applying the existing offset one frame earlier leaves the later path formula alone and corrects only the frame that disagrees with it. I prefer that.

The second cause is in `Wobble`. It adds or subtracts `mWobbleSpeed * dt` and only afterwards checks whether the angle has passed the target. Nothing brings the angle back to the target it passed, so the overshoot can be as large as the whole step. At ordinary frame times this is small, which is why the present comment can say "within about mWobbleLimit". After a stall it is not small at all.

With `max_angle` 10 the limit is about 0.1745 radians. Suppose the angle is 0, the target is 0.1, `turn_speed` is 1 and one frame takes 2 seconds. Today the angle becomes 2 radians, roughly 115 degrees, and with `amp` 30 the offset is about (-12.5, 27.3). The next target lies inside the limit again, so the angle needs at least another 1.8 seconds of flight to get back. If the step stops at the target, the angle becomes 0.1 and the offset is about (29.9, 3.0).

The same overshoot causes the trembling. `max_angle` defaults to 0, which makes every target 0. The angle starts at 0, so the else branch moves it to 0.016 after a 16 ms frame, and the next frame of equal length takes it back. At `amp` 30 that shifts y by about 0.48 on alternate frames, and at `turn_speed` 10 by about 4.8. Stopping at the target leaves the angle at 0, so the offset stays at (30, 0).

I therefore want a small helper that moves a value toward a target by at most a given step, and returns the target itself when the remaining distance is no larger than that step. Because arrival then gives exactly the target value, `Wobble` can compare the two floats with `==` to decide when to draw a new target. No tolerance is needed, and one expression replaces the two mirrored branches.

I considered carrying the unused part of a long step on to the next target. That would keep the distance travelled exact, but with a limit of 0 every target is at distance zero and such a loop would never use up its step. It would also need a cap for small limits and long frames. The swing is random anyway, so dropping the remainder once a target is reached costs nothing that matters. Clamping the finished angle to the limit would be simpler still, but it would let the angle run past its target and would leave the bat pinned at the edge after a stall.

A negative `turn_speed` needs its own decision. Today it moves the angle away from the target on every frame: with a target of 0.1 and a speed of -1, the angle goes from 0 to -0.016 and keeps falling, so the bat circles right round its path. The stepping helper alone would not stop that, because a negative step still leads away. The direction is already decided by the target, so I read the parameter's absolute value in `Start`. Any script that relied on the circling would look different, and the scripts still have to be checked for negative values.

The offset itself belongs in one function that `Start`, `BeginFlight` and `Animate` all call, because the takeoff jump comes from those places disagreeing about it. The header is not part of this change, so I cannot declare another member. A function in the anonymous namespace that takes the kind, the radius and the angle does the job. It returns a zero vector for kinds below 2, so their takeoff position is still `mFlightStart`. The z component of the offset is 0, and the z of 1 on the position is kept.

`mFlightStart` must not absorb the offset. `Animate` interpolates from it and adds the offset afterwards, so storing the shifted point would apply the wobble twice near the start. `GetFlightStart` also exposes it as the start after the random spread. Only `mPosition`, which is what `Place` receives, gets the offset.

The order of the random draws around takeoff does not change: the start spread still comes before the end spread in both functions. `Wobble` may draw new targets on different frames than before, which affects later draws from `mRandom`. The end of a wobbling flight keeps its behaviour: `EndFlight` runs first, f is cut to 1, and that last frame is still placed.

A test should run a type 2 creature with zero `delta` and a known `amp`, and check that on the first visible frame its matrix position minus `GetFlightStart()` is (`amp`, 0). On a later flight the difference should have length `amp` within a small tolerance. A second case should step the clock by 2 seconds in mid-flight with `max_angle` 10 and check that the offset's direction stays within 10 degrees, with `turn_speed` at both 1 and -1. A third should use `max_angle` 0 and expect a constant offset over several frames. A type 0 creature should still take off exactly from `GetFlightStart()`.

@@ -4,6 +4,10 @@
  * in mElapsed, which the three states share and each change of state sets back to zero. Later
  * flights begin in BeginFlight, which rolls new end points, and EndFlight hides the sprite and
  * picks the length of the rest.
+ *
+ * Kinds 2 and 3 fly beside their path: from the first visible frame of a flight to its last, the
+ * sprite is off the path by mWobbleRadius in the direction of mWobbleAngle. mFlightStart and
+ * mFlightEnd are points of the path itself and never include that offset.
  */
 #include "cutscenes/birds_task.h"
 
@@ -27,6 +31,24 @@
 float Entry(const TLuaTableWrapper* params, const char* table, int index, float fallback) {
   const TLuaTableWrapper* child = params->FindChild(table);
   return child ? child->GetReal(str::Printf("%d", index), fallback) : fallback;
+}
+
+// Moves value toward target by at most step. When the target is no farther than that, the result
+// is the target itself, so a long frame cannot carry the value past it and the caller can test for
+// arrival with ==. From 0 toward 0.1, a step of 0.016 gives 0.016 and a step of 2 gives 0.1.
+float StepToward(float value, float target, float step) {
+  const float distance = target - value;
+  if (std::fabs(distance) <= step) return target;
+  return distance > 0 ? value + step : value - step;
+}
+
+// How far the sprite is drawn from its flight path. Kinds below 2 stay on the path. The others
+// are always a full radius away, and only the direction changes: at angle 0 a radius of 30 gives
+// (30, 0). Each place that positions a flying sprite has to add this, or the sprite jumps by the
+// radius between two frames.
+LS50::TVec3 WobbleOffset(int kind, float radius, float angle) {
+  if (kind < 2) return LS50::TVec3(0, 0, 0);
+  return LS50::TVec3(radius * std::cos(angle), radius * std::sin(angle), 0);
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
   for (int i = 0; i < 4; ++i) mSpread[i] = Entry(mParams, "delta", i + 1, 0);
   mWobbleLimit = mParams->GetReal("max_angle", 0) * 3.1415927f / 180;
   mWobbleRadius = mParams->GetReal("amp", 0);
-  mWobbleSpeed = mParams->GetReal("turn_speed", 1);
+  // The target decides the direction of the swing, so only the size of the speed counts. A negative
+  // speed would drive the angle away from its target for good.
+  mWobbleSpeed = std::fabs(mParams->GetReal("turn_speed", 1));
   bFast = mParams->GetInt("fast", 0) == 1;
   SetSuspend(bLoop);
   LS50::TPlatform* platform = LS50::TPlatform::GetInstance();
@@ -100,7 +124,9 @@
   mSprite->PlayAnimation(bFast ? "fast" : "main");
   mSprite->SetVisible(false);
   mFlightScale = mStartScale;
-  mPosition = mFlightStart = Spread(mStart, 0);
+  mFlightStart = Spread(mStart, 0);
+  // The first flight becomes visible at this place, so the wobble is already in it.
+  mPosition = mFlightStart + WobbleOffset(mKind, mWobbleRadius, mWobbleAngle);
   Place(mFlightScale, mPosition);
   mFlightEnd = Spread(mEnd, 2);
   mElapsed = 0;
@@ -111,7 +137,9 @@
 
 void TBirdsTask::BeginFlight() {
   mFlightScale = mStartScale;
-  mPosition = mFlightStart = Spread(mStart, 0);
+  mFlightStart = Spread(mStart, 0);
+  // The angle is the one the last flight ended with; the next frame swings on from it.
+  mPosition = mFlightStart + WobbleOffset(mKind, mWobbleRadius, mWobbleAngle);
   mFlightEnd = Spread(mEnd, 2);
   mSprite->SetVisible(true);
   mState = kFlying;
@@ -126,16 +154,13 @@
   mRestTime = Random(mShortestRest, mLongestRest);
 }
 
-// The angle moves toward its target at constant speed and draws a new target once it has passed
-// it, so it swings irregularly within about mWobbleLimit either side of zero.
+// The angle moves toward its target at constant speed, stops on it and draws a new one for the
+// next frame, so it swings irregularly and stays within mWobbleLimit either side of zero. What a
+// long frame has left over at the target is dropped: with a limit of 0 every target is where the
+// angle already is, and spending the rest on further targets would never end.
 void TBirdsTask::Wobble(float dt) {
-  if (mWobbleAngle > mWobbleTarget) {
-    mWobbleAngle -= mWobbleSpeed * dt;
-    if (mWobbleTarget > mWobbleAngle) mWobbleTarget = Random(-mWobbleLimit, mWobbleLimit);
-  } else {
-    mWobbleAngle += mWobbleSpeed * dt;
-    if (mWobbleAngle > mWobbleTarget) mWobbleTarget = Random(-mWobbleLimit, mWobbleLimit);
-  }
+  mWobbleAngle = StepToward(mWobbleAngle, mWobbleTarget, mWobbleSpeed * dt);
+  if (mWobbleAngle == mWobbleTarget) mWobbleTarget = Random(-mWobbleLimit, mWobbleLimit);
 }
 
 bool TBirdsTask::Animate() {
@@ -162,7 +187,6 @@
     BeginFlight();
     return true;
   }
-  LS50::TVec3 offset(0, 0, 0);
   if (mKind >= 2) {
     // The state is already resting after EndFlight, but this frame is still placed; f is cut to 1
     // so that it does not overshoot the end point.
@@ -171,8 +195,8 @@
       f = 1;
     }
     Wobble(dt);
-    offset = LS50::TVec3(mWobbleRadius * std::cos(mWobbleAngle), mWobbleRadius * std::sin(mWobbleAngle), 0);
-  }
+  }
+  const LS50::TVec3 offset = WobbleOffset(mKind, mWobbleRadius, mWobbleAngle);
   float scale = mStartScale + f * (mEndScale - mStartScale);
   mPosition = LS50::TVec3(mFlightStart.x + (mFlightEnd.x - mFlightStart.x) * f + offset.x,
                           mFlightStart.y + (mFlightEnd.y - mFlightStart.y) * f + offset.y, 1);
